The slider test puts keys, focus loss and the mouse press through one slider in one long chain, so an early failure hides the later checks, and the focus count depends on how many keys came before. Please test these three routes independently. Also cover what is missing today: arrow steps while the slider is editable, the mode staying on after the mouse button is released, the signal sent on each call to set the mode, access through the `editable` property, and the style-sheet colour returning once the mode is left. Keep the existing checks.

The editable mode is the heart of this slider, and most of its checks hang on one object in a single test. The keys come first, then a focus loss, then a mouse press, all on the same slider and, up to the focus check, the same signal spy. QtTest leaves a test function at its first failed check, so a fault in the Return key stops the run before focus loss or the pointer is tried. The report then says less than it could about which route is broken.

The clearest symptom is the signal count. After the keys it is 4, and the focus loss takes it to 5. The number 5 says nothing about focus by itself. It is only right because Return, Return, Return and Escape came before. Anyone who adds a key press to the first half has to correct a number in the second half, and the comment even warns that the later count builds on the total.

I therefore give focus loss and the mouse press a slider and a spy of their own, and leave the keys in `editableMode`. An alternative is to keep one function and call `changed.clear()` between the parts. That would tidy the counts, but a failure in the keys would still hide everything after it, so it solves only half of the problem. I keep the name `editableMode` for the key part, so that anybody who runs that function by name still gets it.

In the focus test the numbers now explain themselves. The slider starts with the mode off and the spy at 0. The first focus loss changes nothing in the mode but still signals, so the count is 1 and the value is false. `setEditable(true)` makes it 2, and the second focus loss makes it 3, again with false. The present lines check that the mode is off after that second loss but not that listeners are told, and the new count and value close that.

This extra signal without a change is intended. The header says that `setEditable` emits `editableChanged` also when the value does not change. At present that promise is checked only through a side effect of losing the focus. I want it stated directly, because a well-meant early return for an unchanged value is the obvious thing for somebody to add to such a setter. The new test calls it with false, true, true, false, false and expects the mode, the count and the last argument to match after every call. With an early return, the first call would already leave the count at 0 instead of 1.

The same test goes through the property system once. The header declares `editable` with a read and a write function, and style sheets select on it by name. `setProperty` returns true only for a declared property that accepts the value. If the declaration were lost, Qt would create a dynamic property and return false, so checking the return value has a purpose. The call should also turn the mode on and produce one more signal, like a direct call.

For the pointer, the present test checks the mode between press and release, which is right, because the press alone must switch it on. After the release it checks nothing. The class description names Return, Escape and focus loss as the ways out, so a release must leave the mode on, and I check that. I also check that a signal has arrived and that its last value is true. I do not fix the number of signals for a press, because the description promises only that the press enters the mode. The emptiness check comes before `last()`, since reading the last entry of an empty spy is invalid.

The arrow test has a wider gap. Its data rows vary orientation and inversion, and the slider never leaves its initial mode, which is off. So the arrows are tested only while the slider is not editable, although the editable mode is where a user expects to move it. The header promises one single step per arrow key and makes no exception for the mode. A third column, `editable`, doubles the rows from four to eight, and the mode is set before the first key.

Take the row with vertical orientation, inversion and the mode on. There is no such row today. With the new column the value runs 50, 45, 40, 45, 50, exactly as in the other rows, and Page Up then gives 40 because the controls are inverted. The horizontal row with neither flag ends at 60, as it does now. Since Page Up runs in every row, it too is now tested in both modes. The header does not single it out, but nothing in the description lets the mode change it, so I expect the same result.

At the end of each row I compare `isEditable()` with the column. That shows that the arrows and Page Up neither enter nor leave the mode. A separate arrow test for the editable mode would repeat the whole sequence of keys and expected values, and the two copies could drift apart. The data table already exists for this kind of variation, so one more loop is the smaller step. The row names gain a suffix only when the mode is on, so the present four names stay as they are.

The style-sheet test goes in one direction only. It samples white at (12, 12) while the mode is off, turns the mode on and samples red. Qt does not evaluate a property selector again by itself, so a slider that refreshed its style only when entering the mode would pass today and then stay red on the screen. I leave the mode with Escape, render again and expect (255, 255, 255). Using the key rather than the setter also ties the colour to a route that a user takes. The third image needs a name of its own, so that it does not overwrite the two that `renderImage` already saves.

Some things I leave alone on purpose. The focus frame and the highlight colour need a slider that really has the focus, and so probably a shown window, while these tests work on hidden widgets and send the focus event directly. I also do not assert whether Escape is accepted while the mode is on. It very likely is, given that outside the mode it belongs to the screen, but the header does not say so, and I would check the implementation before fixing it in a test.

Two comments have to follow. The one about the signal total no longer has a later count to point to, and the one above the arrow test speaks of four rows and of inversion alone. The summary at the top of the file should mention both modes too. The existing checks remain, with the focus count restated as 1 on a fresh spy instead of 5 on a used one. The slider itself needs no change, because each new expectation rests on its documented behaviour or on what the present checks already show.

@@ -1,5 +1,5 @@
 // The product slider: its editable mode by keys, focus and pointer, arrow
-// steps in every orientation, and style-sheet rules on the mode.
+// steps in every orientation and either mode, and style-sheet rules on the mode.
 
 #include "UiTestMain.h"
 
@@ -30,8 +30,7 @@
         QTest::keyClick(slider, Qt::Key_Return);
         QTest::keyClick(slider, Qt::Key_Escape);
         QVERIFY(!slider->isEditable());
-        // One signal per change so far: Return on, Return off, Return on, Escape off. The later
-        // count builds on this total.
+        // One signal per change: Return on, Return off, Return on, Escape off.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.last().first().toBool(), false);
 
@@ -39,50 +38,96 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(slider, &escape);
         QVERIFY(!escape.isAccepted());
+    }
 
+    void focusLossLeavesTheMode()
+    {
+        QWidget parent;
+        auto* slider = new Slider(Qt::Horizontal, &parent);
+        QSignalSpy changed(slider, SIGNAL(editableChanged(bool)));
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        // The slider is never shown, so focus loss is sent directly. The mode is already off, yet
-        // the count goes from 4 to 5: listeners get a further false without a change.
+        // The slider is never shown, so focus loss is sent directly. The mode is off from the
+        // start, yet the count goes from 0 to 1: listeners get a false without a change.
         QApplication::sendEvent(slider, &focusOut);
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().first().toBool(), false);
 
         slider->setEditable(true);
         QApplication::sendEvent(slider, &focusOut);
         QVERIFY(!slider->isEditable());
 
+        // Switching on and losing the focus again add one signal each.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toBool(), false);
+    }
+
+    void mousePressEntersTheMode()
+    {
+        QWidget parent;
+        auto* slider = new Slider(Qt::Horizontal, &parent);
+        QSignalSpy changed(slider, SIGNAL(editableChanged(bool)));
         slider->resize(200, 30);
         // The press alone must switch the mode on, so the check comes before the release.
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
         QVERIFY(slider->isEditable());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toBool(), true);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
+        // The release is no way out of the mode.
+        QVERIFY(slider->isEditable());
+    }
+
+    // Each call signals once, whether or not it changes the mode.
+    void setEditableSignalsEveryCall()
+    {
+        Slider slider(Qt::Horizontal);
+        QSignalSpy changed(&slider, SIGNAL(editableChanged(bool)));
+        int calls = 0;
+        for (bool editable : {false, true, true, false, false}) {
+            slider.setEditable(editable);
+            ++calls;
+            QCOMPARE(slider.isEditable(), editable);
+            QCOMPARE(changed.count(), calls);
+            QCOMPARE(changed.last().first().toBool(), editable);
+        }
+        // setProperty returns false for a property that the class does not declare.
+        QVERIFY(slider.setProperty("editable", true));
+        QVERIFY(slider.isEditable());
+        QCOMPARE(slider.property("editable").toBool(), true);
+        QCOMPARE(changed.count(), calls + 1);
     }
 
     void arrowsStep_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("editable");
         for (int orientation : {int(Qt::Horizontal), int(Qt::Vertical)}) {
             for (bool inverted : {false, true}) {
-                QTest::addRow("%s%s", orientation == Qt::Horizontal ? "horizontal" : "vertical",
-                              inverted ? ", inverted" : "")
-                    << orientation << inverted;
+                for (bool editable : {false, true}) {
+                    QTest::addRow("%s%s%s",
+                                  orientation == Qt::Horizontal ? "horizontal" : "vertical",
+                                  inverted ? ", inverted" : "", editable ? ", editable" : "")
+                        << orientation << inverted << editable;
+                }
             }
         }
     }
 
-    // Inversion must not flip the arrows: in all four rows Left and Down subtract the single step
-    // and Up and Right add it, so the value runs 50, 45, 40, 45, 50.
+    // Neither inversion nor the mode may change the arrows: in all eight rows Left and Down
+    // subtract the single step and Up and Right add it, so the value runs 50, 45, 40, 45, 50.
     void arrowsStep()
     {
         QFETCH(int, orientation);
         QFETCH(bool, inverted);
+        QFETCH(bool, editable);
         Slider slider{Qt::Orientation(orientation)};
         slider.setInvertedAppearance(inverted);
         slider.setInvertedControls(inverted);
         slider.setRange(0, 100);
         slider.setSingleStep(5);
         slider.setValue(50);
+        slider.setEditable(editable);
         QTest::keyClick(&slider, Qt::Key_Left);
         QCOMPARE(slider.value(), 45);
         QTest::keyClick(&slider, Qt::Key_Down);
@@ -95,6 +140,8 @@
         // Page Up does follow the inverted controls. With Qt's default page step of 10, 50 becomes
         // 60, or 40 when inverted.
         QCOMPARE(slider.value(), inverted ? 40 : 60);
+        // None of these keys enters or leaves the mode.
+        QCOMPARE(slider.isEditable(), editable);
     }
 
     void styleSheetFollowsTheMode()
@@ -116,6 +163,10 @@
         slider->setEditable(true);
         const QImage editable = Corvane::Test::renderImage(&screen, QStringLiteral("slider-editable"));
         QCOMPARE(QColor(editable.pixel(12, 12)), QColor(255, 0, 0));
+        // Leaving the mode must refresh the style as well, or the slider would stay red.
+        QTest::keyClick(slider, Qt::Key_Escape);
+        const QImage left = Corvane::Test::renderImage(&screen, QStringLiteral("slider-editable-left"));
+        QCOMPARE(QColor(left.pixel(12, 12)), QColor(255, 255, 255));
     }
 };
 
